A simulated ordinary disk does not behave like one once a program uses standard SMART commands. It accepts SMART ENABLE OPERATIONS, but it aborts SMART READ DATA as "unknown read" and SMART DISABLE OPERATIONS as "unknown smart". Programs that must cope with plain disks therefore cannot be exercised against their normal answers.

With the usual SMART signature, the disk should return a valid 512-byte data sector with a few fixed, healthy attributes, including a temperature. It should also let SMART be switched off, with the change stored. While SMART is off, the disk should refuse both commands. Controllers must answer as they do today.

The SMART dispatcher knows two feature values. `kFeatureVendorPageRead`, which is 0xD0, goes to `readPage`, and `kFeatureSmartEnable`, which is 0xD8, goes to `smartEnableOrControl`. Any other value is aborted as "unknown smart". That suits a controller with its vendor commands, but an ordinary disk is left with only one of the standard SMART operations.

The value 0xD0 has two meanings. In the ATA command set it is SMART READ DATA when LBA mid and LBA high hold 0x4F and 0xC2. The controllers reuse it for vendor pages, with 0x44 in LBA mid. `readPage` only knows the second meaning: it compares LBA mid with `kVendorPageLbaMid` and aborts everything else, whatever the kind of the drive.

Take a disk that receives features 0xD0, LBA mid 0x4F and LBA high 0xC2 as a 512-byte read. Today 0x4F differs from 0x44, so the outcome is an abort with the action "unknown read". A real disk with SMART on would return its attribute sector. A program under test therefore sees only the failure path of a command that normally succeeds.

SMART DISABLE OPERATIONS has the same problem. `enableSmart` sets `identify.smartEnabled` to true, but features 0xD9 falls into the default case and clears nothing. A program can switch SMART on in the simulated disk and cannot switch it off again, so the state without SMART has to come from the description itself.

I want the decision to depend on both the drive kind and the signature. `takesStandardSmart` is true only for `DriveKind::Disk` with 0x4F and 0xC2 in the two registers. The signature comparison already exists in `smartEnableOrControl`, so I move it into `hasSmartSignature` and use it in both places. The refusal there keeps its condition and its text, "smart without signature".

I could accept the two commands on a controller as well, but I decide against it. Nothing here tells me how a real controller reacts to them, and its use of 0xD0 and 0xD8 is already special. A controller therefore still gets "unknown read" for 0xD0 with the signature and "unknown smart" for 0xD9. A disk that receives 0xD9 without the signature also keeps "unknown smart", and a disk read with 0x44 in LBA mid continues through the vendor page code as before.

The attribute values need a source. The description has no SMART attributes for an ordinary disk, and adding fields would mean changing the drive file format for a small feature. I use a fixed table instead: reallocated sectors 0, power-on hours 1000, power cycles 100 and a temperature of 30 °C. I also considered answering from `pageOverrides`, but that map is keyed by vendor page code. An entry for 0xC2 there belongs to a read with 0x44 in LBA mid, and one key should not serve two different commands.

The layout can rely on constants that `common/vendor_pages.h` already declares for the member SMART pages: entries of 12 bytes from byte 2, with the raw value at offset 5 of each entry. Flags and raw values are little-endian, so `storeLittleEndian` fits both. A raw value is six bytes wide, while the table holds 32 bits, so the upper two bytes stay 0 from the initialised sector. The last byte makes the 8-bit sum of the whole sector 0, which is what a careful reader checks.

For the read above, the new answer is completed with the action "smart read data". Byte 0 is 0x10, byte 2 is attribute 5, byte 38 is attribute 194 and byte 43 is 30, the temperature. The bytes before the checksum add up to 1522, which leaves 242 modulo 256, so byte 511 becomes 14, or 0x0E.

SMART being off has to matter, otherwise the disable command would only flip a bit in the IDENTIFY data. Both commands check `smartEnabled` first and abort when it is false, with "smart read data (smart disabled)" or "smart disable (smart disabled)". The first 0xD9 on an enabled disk clears the flag and returns through `changed`, so `stateChanged` tells the caller to store the description. A second 0xD9 aborts and leaves `stateChanged` false. Features 0xD8 with the signature sets the flag again, and the next read succeeds. I do not extend this check to vendor page reads, because a description with the flag off may be reading them today.

The data direction needs no new rule, since 0xD0 is already the one SMART feature that reads, and a disable moves no data. The comment above `expectedDirection` speaks only of the vendor page read, though, so it has to mention both uses of 0xD0 as well as the disable. The summary at the top of the file also needs the new command and the second SMART switch. One point outside this code still has to be checked: `simulator/request_exchange.cpp` sets an action itself with `pageAction(ata.lbaHigh())` in one place, and if a SMART data read reaches that place it is probably logged as "page C2".

Tests should pin the sector down by its content: size 512, a byte sum of 0 modulo 256, attribute 194 with raw value 30, and an all-zero entry after the fourth. A sequence of disable, read, disable, enable and read should give completed, aborted, aborted, completed and completed, with `stateChanged` set only by the first disable and the enable. Finally, the same two commands on a controller should abort with their present action texts and leave `smartEnabled` alone.

@@ -2,7 +2,8 @@
  * Turns one decoded ATA request into a CommandOutcome for a simulated drive, without any I/O.
  * executeCommand checks the data direction and, for data-in, the 512-byte length, then dispatches
  * on the command register. IDENTIFY and page reads answer from the description or its overrides.
- * SMART enable, vendor controls and the clock change the description and set stateChanged, and
+ * An ordinary disk also answers SMART READ DATA, from a fixed attribute table. SMART enable and
+ * disable, vendor controls and the clock change the description and set stateChanged, and
  * DOWNLOAD MICROCODE hands its data back. Every refusal is an aborted answer whose action string
  * goes to the log.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+
+#include "common/byte_order.h"
 #include "common/vendor_pages.h"
 #include "simulator/identify_data.h"
 #include "simulator/vendor_page_builder.h"
@@ -30,8 +33,31 @@
 
 constexpr std::uint32_t kBlockSize = 512;
 
-// IDENTIFY reads, DOWNLOAD MICROCODE writes, and SMART reads only for the vendor page read
-// feature; SMART enable, the clock and anything unknown move no data.
+// SMART DISABLE OPERATIONS, carried out by an ordinary disk only.
+constexpr std::uint8_t kFeatureSmartDisable = 0xD9;
+
+constexpr std::uint8_t kSmartDataRevision = 0x10;
+
+// One entry of SMART READ DATA; the normalised value is reported as the worst value too.
+struct SmartAttribute {
+    std::uint8_t id;
+    std::uint16_t flags;
+    std::uint8_t value;
+    std::uint32_t raw;
+};
+
+// What a simulated ordinary disk reports: a healthy drive.
+constexpr SmartAttribute kDiskAttributes[] = {
+    {5, 0x0033, 100, 0},                                  // reallocated sectors
+    {9, 0x0032, 99, 1000},                                // power-on hours
+    {12, 0x0032, 99, 100},                                // power cycles
+    {pages::kSmartTemperatureAttribute, 0x0022, 70, 30},  // °C
+};
+static_assert(std::size(kDiskAttributes) <= pages::kSmartEntryCount);
+
+// IDENTIFY reads, DOWNLOAD MICROCODE writes, and SMART reads only for features 0xD0, which is
+// the vendor page read and a disk's SMART READ DATA; SMART enable and disable, the clock and
+// anything unknown move no data.
 DataDirection expectedDirection(const AtaRequest& request) {
     switch (request.command()) {
         case pages::kCommandIdentify: return DataDirection::In;
@@ -71,9 +97,42 @@
     return completedWith(toBytes(buildIdentifyData(drive)), "identify");
 }
 
+bool hasSmartSignature(const AtaRequest& request) {
+    return request.lbaMid() == pages::kSmartLbaMid && request.lbaHigh() == pages::kSmartLbaHigh;
+}
+
+// SMART READ DATA and SMART DISABLE OPERATIONS are answered by an ordinary disk only.
+bool takesStandardSmart(const DriveDescription& drive, const AtaRequest& request) {
+    return drive.kind == DriveKind::Disk && hasSmartSignature(request);
+}
+
+// The attribute entries follow the revision; the last byte makes the 8-bit sum of the sector 0.
+Sector buildSmartData() {
+    Sector sector{};
+    sector[0] = kSmartDataRevision;
+    std::uint8_t* entry = sector.data() + pages::kSmartFirstEntry;
+    for (const SmartAttribute& attribute : kDiskAttributes) {
+        entry[0] = attribute.id;
+        lmx::storeLittleEndian(entry + 1, attribute.flags);
+        entry[3] = entry[4] = attribute.value;
+        lmx::storeLittleEndian(entry + pages::kSmartEntryRaw, attribute.raw);
+        entry += pages::kSmartEntrySize;
+    }
+    unsigned sum = 0;
+    for (const std::uint8_t byte : sector) sum += byte;
+    sector.back() = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    return sector;
+}
+
+CommandOutcome readSmartData(const DriveDescription& drive) {
+    if (!drive.identify.smartEnabled) return aborted("smart read data (smart disabled)");
+    return completedWith(toBytes(buildSmartData()), "smart read data");
+}
+
 // LBA high names the page and LBA mid must carry the vendor page marker; a stored override wins
-// over the built page.
+// over the built page. With the SMART signature an ordinary disk reads its SMART data instead.
 CommandOutcome readPage(const DriveDescription& drive, const AtaRequest& request) {
+    if (takesStandardSmart(drive, request)) return readSmartData(drive);
     const std::uint8_t page = request.lbaHigh();
     if (request.lbaMid() != pages::kVendorPageLbaMid) return aborted("unknown read");
     if (const auto found = drive.pageOverrides.find(page); found != drive.pageOverrides.end()) {
@@ -87,6 +146,13 @@
 CommandOutcome enableSmart(DriveDescription& drive) {
     drive.identify.smartEnabled = true;
     return changed("smart enable");
+}
+
+// Once SMART is off, a disk refuses to disable it again; only SMART enable is left.
+CommandOutcome disableSmart(DriveDescription& drive) {
+    if (!drive.identify.smartEnabled) return aborted("smart disable (smart disabled)");
+    drive.identify.smartEnabled = false;
+    return changed("smart disable");
 }
 
 // The code is the LBA low register; starting or ending a patrol resets its progress to 0.
@@ -115,9 +181,7 @@
 // a vendor control when the count is the complement of the code in LBA low. An ordinary disk
 // takes every such command for SMART ENABLE OPERATIONS.
 CommandOutcome smartEnableOrControl(DriveDescription& drive, const AtaRequest& request) {
-    if (request.lbaMid() != pages::kSmartLbaMid || request.lbaHigh() != pages::kSmartLbaHigh) {
-        return aborted("smart without signature");
-    }
+    if (!hasSmartSignature(request)) return aborted("smart without signature");
     if (drive.kind != DriveKind::Controller) return enableSmart(drive);
     if (request.count() == 0 && request.lbaLow() == 0) return enableSmart(drive);
     // The ~ works on the byte after promotion to int, so the cast keeps its low 8 bits: code 0x01
@@ -130,6 +194,8 @@
     switch (request.features()) {
         case pages::kFeatureVendorPageRead: return readPage(drive, request);
         case pages::kFeatureSmartEnable: return smartEnableOrControl(drive, request);
+        case kFeatureSmartDisable:
+            return takesStandardSmart(drive, request) ? disableSmart(drive) : aborted("unknown smart");
         default: return aborted("unknown smart");
     }
 }
